Spanish purchase order documents still number their pages in English. An "n of m" page number without a format of its own prints as "Page 1 of 3" beside captions that are all in Spanish. In a Spanish document it should read "Página 1 de 3", also where the layout spells out that same English wording. Page numbers with any other format, and print dates and times, should stay as they are.

Translate walks the items of a container, hides the Portuguese-only fields, and gives each report::Label not named in Untranslated the result of SpanishCaption. It then descends into regions and sub-reports. A report::SystemVariable is a TextItem but not a Label, so the dynamic_cast to report::Label yields null and the item passes through untouched. For most kinds that does no harm, because they print only a number or a date. The PageNofM and PageSetNofM kinds are different: with an empty displayFormat, the report engine uses "Page %n of %m". The English words therefore come from a default that no caption lookup ever sees.

The simplest cure is to give those items a Spanish displayFormat during the same walk, since displayFormat is the documented way to word them. Adding the English text to the caption table would not be enough, because the usual case is an empty format and there is no caption to look up. It would also widen what SpanishCaption answers, and the sending form calls that function for its own captions. Changing the engine's default would affect other reports, which have no reason to switch to Spanish. I therefore keep the two wordings as constants next to a small function that handles one SystemVariable.

The check on kind has to come first. In PrintDate, PrintTime and PrintDateTime, displayFormat is a date pattern, and an empty one means the workstation's short date, long time or both. Writing the page wording there would ruin the printed date. PageNumber, PageCount and the two corresponding page set kinds print without surrounding words, so they are left alone too. Within the two "n of m" kinds I replace an empty format and one that spells out "Page %n of %m", because both print the same English text. Any other format, such as "%n/%m", is the layout's deliberate choice and stays.

Take a PageNofM item with an empty displayFormat on page 1 of 3. At present Translate leaves the format empty and the item prints "Page 1 of 3". With the new step the format becomes "Página %n de %m" and the item prints "Página 1 de 3". A PrintDate item with an empty format keeps it empty before and after. Running Translate twice is harmless, since the Spanish format matches neither condition the second time. The Spanish text is two characters longer, so an item without autoSize in a very tight box could clip it; the layout's widths still have to be checked for that.

A test should build a report with both "n of m" kinds, apply Spanish, and expect the Spanish format, including for an item inside a region, because the call sits in the recursive walk. It should also pin down that "%n/%m" and an empty PrintDate format survive unchanged. The comment above the Translate declaration lists what Spanish does to a report, so it has to mention page numbers as well.

@@ -70,8 +70,28 @@
     return names;
 }
 
-// Spanish: every label translated (but the untranslated ones) and the
-// Portuguese-only fields hidden.
+// The wording that the report engine gives an "n of m" page number without a format of its own, and
+// the Spanish one. The engine replaces %n and %m with the numbers.
+constexpr const char* kEnglishPageFormat = "Page %n of %m";
+constexpr const char* kSpanishPageFormat = "Página %n de %m";
+
+// The system variables that print words around their numbers.
+bool IsPageOfPages(report::SystemVariableKind kind) {
+    return kind == report::SystemVariableKind::PageNofM || kind == report::SystemVariableKind::PageSetNofM;
+}
+
+// Gives an "n of m" page number its Spanish wording. A format other than the engine's is the
+// layout's own choice and stays.
+void TranslatePageNumber(report::SystemVariable& variable) {
+    // The kind comes first: in a print date or time the format is a date pattern, and an empty one
+    // means the workstation's.
+    if (!IsPageOfPages(variable.kind)) return;
+    if (variable.displayFormat.empty() || variable.displayFormat == kEnglishPageFormat)
+        variable.displayFormat = kSpanishPageFormat;
+}
+
+// Spanish: every label translated (but the untranslated ones), the "n of m"
+// page numbers in Spanish words and the Portuguese-only fields hidden.
 void Translate(report::ItemContainer& container);
 
 void Translate(report::Report& report) {
@@ -85,6 +105,7 @@
         if (PortugueseOnly().count(item->name())) item->visible = false;
         if (auto* label = dynamic_cast<report::Label*>(item.get()); label && !Untranslated().count(label->name()))
             label->text = SpanishCaption(label->text);
+        if (auto* variable = dynamic_cast<report::SystemVariable*>(item.get())) TranslatePageNumber(*variable);
         if (auto* region = dynamic_cast<report::Region*>(item.get())) Translate(*region);
         if (auto* sub = dynamic_cast<report::SubReport*>(item.get())) Translate(sub->report());
     }
